The float overload of Random::Range gives wrong results at its limits. When the bounds are finite but further apart than the largest float, almost every draw is the upper bound, and a rare one is NaN. For some ordinary bounds, such as -1 to 1e-9, the upper bound never comes up, although the range is closed. Draws over very wide finite ranges should spread across the interval, and the top draw should return the upper bound itself. For finite bounds, other results for a given seed must stay as they are, and so must the number of raw outputs consumed, because seeded sequences are replayed.

The float Range orders its two bounds into lo and hi, computes lo + (hi - lo) * Value(), and clamps the result to the interval. The clamp is there for rounding that steps just outside, and it does that job. It also hides two faults in the expression before it, because a badly wrong intermediate can still come out as a legal-looking bound.

The first fault is overflow. If lo and hi are finite but more than the largest float apart, hi - lo becomes infinity. Multiplying infinity by any positive fraction gives infinity again, so the sum exceeds hi and the clamp returns hi. When Value() is 0, the product of infinity and 0 is NaN. Both clamp comparisons are false for NaN, so the function returns NaN.

Take bounds of -3e38f and 3e38f, and a draw a quarter of the way up. Today hi - lo is infinity, the sum is infinity, and the clamp returns 3e38. With the weighted form I want for this case, the result is -3e38 * 0.75 + 3e38 * 0.25, which is about -1.5e38. For the draw at 0, today's result is NaN, and the weighted form gives -3e38, the lower bound.

The second fault is smaller and needs no extreme bounds. The clamp comment says that the bounds are part of the interval, and the class declares the float range closed. However, lo + (hi - lo) does not always round back to hi. From -1 to 1e-9, the span rounds to 1 in float, so the largest possible draw gives -1 + 1 = 0. That lies inside the interval, so the clamp leaves it alone and 1e-9 is never returned. Returning hi directly for the top draw fixes this whatever the rounding does.

The obvious alternative is to do the arithmetic in double, where the span of two floats cannot overflow. I decide against it because it rounds differently from the float expression, so ordinary ranges could move by a last bit for the same seed. ParticleSystem reseeds its generator from a stored seed and draws start sizes through this overload, so stable replay matters there. The weighted form has the same drawback if it is used everywhere. I therefore keep the float expression and its clamp for a finite span, and use weights only when the span is infinite.

The weighted form needs no clamp of its own. Two finite floats whose difference overflows must have opposite signs, so lo is negative and hi is positive. The weighted lo lies between lo and 0, and the weighted hi lies between 0 and hi. Their sum therefore cannot overflow or leave the interval, and rounding cannot push it past a bound, because both bounds are themselves floats.

Both fixes are easiest to state on the whole step that Value draws, before it becomes a fraction. Value already picks one of 2^24 + 1 steps with NextBelow and divides by 2^24. If Range takes the same step itself, the top draw is an integer comparison, and the complementary weight comes from an exact integer subtraction. That means the step count has to be shared between the two functions, so it moves out of Value into the unnamed namespace, next to a small function that turns a step into its fraction. Value returns the same numbers as before. Comparing Value() with 1.0f would also work, but it would leave the exactness of the complement as a hidden assumption.

The consumption of the generator must not change either. Range reaches NextBelow today through Value, with 2^24 + 1 as the bound, and afterwards it calls NextBelow directly with that same bound. It therefore uses the same raw outputs, including any redraw, and whatever follows in a seeded sequence stays in place. The comment at the top of the file names integer ranges and Value as the users of NextBelow, so it needs to include the float overload as well. The overflow check uses std::isinf, which needs the cmath header.

Some inputs remain outside what this function can promise. An infinite bound has no uniform distribution, so I do not try to define one. One difference there is with a lower bound of minus infinity and a finite upper bound: today the result is NaN, and afterwards it is minus infinity, or the upper bound for the top step. Equal finite bounds still return that value, and reversed bounds are still ordered before any arithmetic takes place.

A test should draw repeatedly from -3e38f to 3e38f with a fixed seed, and check that each value is finite, lies within the bounds, and that negative values occur. The present code cannot return a negative value there. A second test should compare an ordinary range with lo + (hi - lo) * Value() from a second generator with the same seed, clamped in the same way, and then check that both generators agree on the next NextUInt64. The top step has odds of 1 in 16777217, so pinning the upper bound needs a seed chosen to reach it. A loop that merely hopes to hit it would prove little.

@@ -1,9 +1,14 @@
 /*
- * Expands one 64-bit seed into four state words and derives every draw from NextUInt64. Integer
- * ranges and Value go through NextBelow, which may consume more than one raw output, so adding,
+ * Expands one 64-bit seed into four state words and derives every draw from NextUInt64. Both Range
+ * overloads and Value go through NextBelow, which may consume more than one raw output, so adding,
  * removing or reordering calls shifts the values that follow for a given seed.
+ *
+ * The float Range makes the same single NextBelow draw as Value. It can return either bound, and
+ * finite bounds may lie further apart than the largest float.
  */
 #include "engine/util/Random.h"
+
+#include <cmath>
 
 #include "engine/util/SecureRandom.h"
 
@@ -24,6 +29,32 @@
     std::uint64_t seed = 0;
     FillSecureRandom(&seed, sizeof seed);
     return seed;
+}
+
+// A float holds every whole number up to 2^24, so each step and its fraction of 2^24 are exact.
+constexpr std::uint64_t kUnitSteps = 1u << 24;
+
+// `step` must be from 0 to kUnitSteps; those two ends give exactly 0 and 1.
+float UnitFraction(std::uint64_t step) {
+    return static_cast<float>(step) / static_cast<float>(kUnitSteps);
+}
+
+// The point `step` / kUnitSteps of the way from `lo` to `hi`, where `lo` <= `hi`.
+float Interpolate(float lo, float hi, std::uint64_t step) {
+    // lo + (hi - lo) need not round back to hi: from -1 to 1e-9 it is 0.
+    if (step == kUnitSteps) return hi;
+
+    float span = hi - lo;
+    if (std::isinf(span)) {
+        // Finite bounds this far apart have opposite signs, so the weighted sum can neither
+        // overflow nor leave the interval. It rounds differently from the form below, which
+        // therefore stays in use for every finite span to keep seeded sequences unchanged.
+        return lo * UnitFraction(kUnitSteps - step) + hi * UnitFraction(step);
+    }
+
+    float r = lo + span * UnitFraction(step);
+    // Rounding can step just outside the interval; the bounds are part of it.
+    return r < lo ? lo : r > hi ? hi : r;
 }
 
 }  // namespace
@@ -75,16 +106,14 @@
 
 float Random::Value() {
     // 2^24 + 1 equally likely steps cover [0, 1] with both ends, exactly representable as floats.
-    constexpr std::uint64_t kSteps = (1u << 24);
-    return static_cast<float>(NextBelow(kSteps + 1)) / static_cast<float>(kSteps);
+    return UnitFraction(NextBelow(kUnitSteps + 1));
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
     float lo = minInclusive < maxInclusive ? minInclusive : maxInclusive;
     float hi = minInclusive < maxInclusive ? maxInclusive : minInclusive;
-    float r = lo + (hi - lo) * Value();
-    // Rounding can step just outside the interval; the bounds are part of it.
-    return r < lo ? lo : r > hi ? hi : r;
+    // The same draw as Value, kept as a whole step so that the top one is recognised exactly.
+    return Interpolate(lo, hi, NextBelow(kUnitSteps + 1));
 }
 
 // The top 53 bits fit a double exactly, so the largest result is 1 - 2^-53.
